After Reload, the window shows what the files hold now, but nothing says which variables another program set, changed or removed. The user has to find them by comparing rows from memory. It is worst where the user has an unsaved change to the same variable, because the next Save would then override the other program's value unnoticed.

After a successful Reload, the status bar should name the variables that differ from what was last read or saved, with those under the user's own pending changes listed apart. Long lists may be shortened if the total is given. Notes on files passed over must still appear.

I start from what `reload_files` does today. It collects the pending changes, reads every file into `fresh`, lays the changes over it, and hands the result to `show_lists`. After that it calls `show_read_notes`, which speaks only of files that were passed over, and `tell_lost`, which speaks only of the user's own changes that had to be dropped. Neither says what the other program did, although that is the reason for the reload.

The information exists for a short time. Until `show_lists` runs, the window's arrays still hold `saved_value` and `saved_knob_on`, the state as last read or saved, while `fresh` holds the state as read just now. `show_lists` then frees the old arrays and the comparison is no longer possible. So the comparison belongs in `reload_files`, before `show_lists`.

It also has to come before `lay_changes_over`. That call may turn a knob into a string or the reverse, may add entries that no file sets, and may move the arrays of `fresh` when they grow. Straight after `load_again` succeeds, `fresh` is purely what the files say. I therefore split the combined condition into two steps with the comparison between them, and keep one failure branch with the same message and the same `free_lists(fresh)`.

The comparison must use the saved fields and not the current ones. Otherwise the user's own unsaved change would look like another program's work. Entries whose `is_new` is set are left out of the old side, because no file held them yet. If such a name now turns up in `fresh`, another program has set it, and it is reported. If it does not turn up, nothing has happened to it outside the window.

For the lookup I put the old entries in a `std::map` keyed by name and erase each one as its counterpart in `fresh` is met. Whatever remains at the end is no longer set by any file, already in name order. Calling `find_entry` for every name would need no container, but it is a linear search, and running it over all entries would be quadratic, whereas the surrounding operations are documented as linear.

Next comes the question of which names stand under the user's own changes. I decide that after laying, from `pending_entries` on the laid lists, and not from the `changes` vector taken at the start. A change that equals what was just read is dropped by `lay_changes_over`, so it is no longer pending and there is nothing left to overwrite. A change that is lost is not pending either, so its variable falls into an ordinary group while `tell_lost` still explains the drop.

Take an example where the window last read `foo_flags` as `"-a"`, the user has typed `"-b"` without saving, and another program has written `"-c"`. Today the reload lays `"-b"` over `"-c"`, and with no file passed over the "Files" context of the status bar is left empty. With the new code the saved texts `"-a"` and `"-c"` differ and the entry is still pending, so the bar reads `Changed in the files beneath your changes: foo_flags`. If the other program had written `"-b"` as well, the change would be dropped and the bar would read `Changed in the files: foo_flags`.

A second example has no pending changes: the knob `bar_enable` goes from on to off, and `old_opt` disappears from every file. Today the bar says nothing about either. The new text is `Changed in the files: bar_enable; No longer set: old_opt`. A variable removed from one file but still given the same value by another compares equal and is not named, which is right, since what was read for it is the same.

I considered a message dialog like the one in `tell_lost`, and decided against it. The user has usually just answered the Reload dialog, and a second modal window after every reload would be tiresome when the news needs no answer. `reload_files` is also called directly by a GUI test, where a new modal dialog could wait for an answer that nobody gives. The status bar already carries the other result of a reading, so the news fits there.

Both messages share the "Files" context, and a status bar displays only the topmost message, so two separate pushes would hide one of them. I move the body of `show_read_notes` into a helper that takes extra text and joins everything with the `"; "` already used between notes. The notes come first, because a file that was passed over may be the very reason why variables are no longer set. `show_read_notes` itself passes an empty text, so its call at start-up displays what it does now.

A status bar has little room, and a newly installed service could bring many variables at once. Each group therefore names at most five and then gives the total, so seven names end in `, ... (7 in all)`. The dialog in `tell_lost` must keep naming every dropped change. It shares the joining helper but passes the full size, and its text stays as it is.

`bring_back_changes` already copies `*gui_lists` and corrects the counts, because the add dialog keeps its count in the separate globals. The comparison needs the same corrected view, or it would miss entries at the end of the arrays. I take those lines out into a helper that both functions use, so the reason for the correction is written down once.

There are limits I accept. A value too long for its field is compared only as far as the field holds it, so a difference beyond that point goes unnoticed. When an earlier reload turned an entry with a pending change into the other kind, its old side probably no longer matches the kind in the file, and it may then be named again at the next reload. That errs towards telling too much, which does less harm here than silence.

Tests should pin down a changed string, a flipped knob, a variable set for the first time and one that is gone. They should also cover a pending change over a changed value, a pending change that equals the new value, and a reload where nothing differs, which must leave no such text. Two more cases are worth having: a group of exactly five names set against one of six, and a passed-over file together with a changed variable, where both must appear in the one message. A variable added in the window but not saved must not be named when the files still do not set it.

@@ -11,8 +11,13 @@
 #include "gui/main_window.h"
 #include "gui/save_quit.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,16 @@
 constexpr const char *dropped_detail = N_(
 	"A file read after the machine's rc.conf now sets them, or holds a value Kelvane cannot edit. "
 	"Change them in that file with a text editor.");
+// TRANSLATORS: %s lists variables' names; the user has changes to them that are not saved yet.
+constexpr const char *changed_beneath = N_("Changed in the files beneath your changes: %s");
+// TRANSLATORS: %s lists variables' names.
+constexpr const char *changed_in_files = N_("Changed in the files: %s");
+// TRANSLATORS: %s lists variables' names.
+constexpr const char *no_longer_set = N_("No longer set: %s");
+// TRANSLATORS: %s lists the first few variables' names, %d is how many there are with the others.
+constexpr const char *names_cut = N_("%s, ... (%d in all)");
+// The most names the status bar lists of one kind.
+constexpr std::size_t names_shown = 5;
 constexpr const char *no_memory = N_("Kelvane ran out of memory");
 constexpr const char *reload_no_memory_detail = N_("The files were not read again; the window shows them as before.");
 constexpr const char *bring_back_no_memory_detail = N_("Not every change could be brought back.");
@@ -58,6 +73,130 @@
 	for (const changed_file &file : files)
 		list += (list.empty() ? "'" : ", '") + display_text(file.path) + "'";
 	return list;
+}
+
+// The first count of names, as they may be shown.
+std::string named_list(const std::vector<std::string> &names, std::size_t count)
+{
+	std::string list;
+	for (std::size_t i = 0; i < count; i++)
+		list += (list.empty() ? "" : ", ") + display_text(names[i]);
+	return list;
+}
+
+// Adds part, unless empty, to the status bar's text.
+void add_part(std::string &text, const std::string &part)
+{
+	if (!part.empty())
+		text += (text.empty() ? "" : "; ") + part;
+}
+
+// Adds names to the status bar's text as format tells them; nothing when there are none.
+void add_names(std::string &text, const char *format, const std::vector<std::string> &names)
+{
+	if (names.empty())
+		return;
+	std::string list = named_list(names, names.size() > names_shown ? names_shown : names.size());
+	if (names.size() > names_shown)
+		list = format_text(_(names_cut), list.c_str(), static_cast<int>(names.size()));
+	add_part(text, format_text(_(format), list.c_str()));
+}
+
+// The window's lists, with the counts of the entries in use.
+rc_lists shown_lists()
+{
+	rc_lists lists = *gui_lists;
+	// The add dialog counts what it adds here only.
+	lists.knob_count = gui_knob_count;
+	lists.string_count = gui_string_count;
+	return lists;
+}
+
+// A variable that the files no longer give as they did.
+struct outside_move {
+	std::string name;
+	bool removed; // no file sets it any more
+};
+
+// The entries of lists that the files hold, knobs first: not those added here and never saved.
+std::vector<const rc_entry *> entries_in_files(const rc_lists &lists)
+{
+	std::vector<const rc_entry *> entries;
+	for (int i = 0; i < lists.knob_count; i++) {
+		if (lists.knobs[i].is_new == 0)
+			entries.push_back(&lists.knobs[i]);
+	}
+	for (int i = 0; i < lists.string_count; i++) {
+		if (lists.strings[i].is_new == 0)
+			entries.push_back(&lists.strings[i]);
+	}
+	return entries;
+}
+
+// Whether the files gave both entries the same state or value, whatever was changed here since.
+bool same_in_files(const rc_entry &a, const rc_entry &b)
+{
+	if (a.is_knob != b.is_knob)
+		return false;
+	return a.is_knob ? a.saved_knob_on == b.saved_knob_on
+			 : field_text(a.saved_value) == field_text(b.saved_value);
+}
+
+// The variables that differ between before and now, the files as just read; the removed ones last.
+std::vector<outside_move> moves_between(const rc_lists &before, const rc_lists &now)
+{
+	std::map<std::string_view, const rc_entry *> left;
+	for (const rc_entry *entry : entries_in_files(before))
+		left.emplace(field_text(entry->name), entry);
+	std::vector<outside_move> moves;
+	for (const rc_entry *entry : entries_in_files(now)) {
+		auto was = left.find(field_text(entry->name));
+		if (was == left.end() || !same_in_files(*was->second, *entry))
+			moves.push_back({std::string(field_text(entry->name)), false});
+		if (was != left.end())
+			left.erase(was);
+	}
+	for (const auto &gone : left)
+		moves.push_back({std::string(gone.first), true});
+	return moves;
+}
+
+// moves in words, those under a change still pending in laid told apart.
+std::string moves_text(const std::vector<outside_move> &moves, const rc_lists &laid)
+{
+	std::vector<rc_entry> pending =
+		pending_entries(laid.knobs, laid.knob_count, laid.strings, laid.string_count);
+	std::unordered_set<std::string_view> yours;
+	for (const rc_entry &entry : pending)
+		yours.insert(field_text(entry.name));
+	std::vector<std::string> beneath, changed, removed;
+	for (const outside_move &move : moves) {
+		if (yours.count(move.name) != 0)
+			beneath.push_back(move.name);
+		else
+			(move.removed ? removed : changed).push_back(move.name);
+	}
+	std::string text;
+	add_names(text, changed_beneath, beneath);
+	add_names(text, changed_in_files, changed);
+	add_names(text, no_longer_set, removed);
+	return text;
+}
+
+// Shows in the status bar the files that the last reading passed over, then moved, unless empty.
+void show_reading(const std::string &moved)
+{
+	GtkStatusbar *bar = GTK_STATUSBAR(status_bar);
+	guint context = gtk_statusbar_get_context_id(bar, "Files");
+	gtk_statusbar_remove_all(bar, context);
+	std::string text;
+	for (const read_note &note : read_notes()) {
+		std::string path = display_text(note.path);
+		add_part(text, format_text(_(note_format(note.why)), path.c_str(), g_strerror(note.error)));
+	}
+	add_part(text, moved);
+	if (!text.empty())
+		gtk_statusbar_push(bar, context, text.c_str());
 }
 
 // Makes lists the window's, in place of the arrays it showed.
@@ -77,9 +216,7 @@
 {
 	if (lost.empty())
 		return;
-	std::string names;
-	for (const std::string &name : lost)
-		names += (names.empty() ? "" : ", ") + display_text(name);
+	std::string names = named_list(lost, lost.size());
 	run_message(GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, format_text(_(changes_dropped), names.c_str()),
 		    _(dropped_detail));
 }
@@ -137,23 +274,28 @@
 	std::vector<rc_entry> changes = pending_entries(gui_knobs, gui_knob_count, gui_strings, gui_string_count);
 	rc_lists fresh = {};
 	std::vector<std::string> lost;
-	if (load_again(&fresh) != 0 || lay_changes_over(&fresh, changes, lost) != 0) {
+	std::vector<outside_move> moves;
+	int failed = load_again(&fresh);
+	if (failed == 0) {
+		// Before the changes are laid over, while fresh is what the files hold.
+		moves = moves_between(shown_lists(), fresh);
+		failed = lay_changes_over(&fresh, changes, lost);
+	}
+	if (failed != 0) {
 		free_lists(fresh);
 		run_message(GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, _(no_memory), _(reload_no_memory_detail));
 		return;
 	}
 	declined.clear();
+	std::string moved = moves_text(moves, fresh);
 	show_lists(fresh);
-	show_read_notes();
+	show_reading(moved);
 	tell_lost(lost);
 }
 
 bool bring_back_changes(const std::vector<rc_entry> &changes)
 {
-	rc_lists lists = *gui_lists;
-	// The add dialog counts what it adds here only.
-	lists.knob_count = gui_knob_count;
-	lists.string_count = gui_string_count;
+	rc_lists lists = shown_lists();
 	std::vector<std::string> lost;
 	int laid = lay_changes_over(&lists, changes, lost);
 	*gui_lists = {};
@@ -166,17 +308,7 @@
 
 void show_read_notes()
 {
-	GtkStatusbar *bar = GTK_STATUSBAR(status_bar);
-	guint context = gtk_statusbar_get_context_id(bar, "Files");
-	gtk_statusbar_remove_all(bar, context);
-	std::string text;
-	for (const read_note &note : read_notes()) {
-		std::string path = display_text(note.path);
-		std::string line = format_text(_(note_format(note.why)), path.c_str(), g_strerror(note.error));
-		text += (text.empty() ? "" : "; ") + line;
-	}
-	if (!text.empty())
-		gtk_statusbar_push(bar, context, text.c_str());
+	show_reading("");
 }
 
 gboolean on_main_window_focus_in_event(GtkWidget *, GdkEventFocus *, gpointer)
